In the primitives test, the expected volumes of the sphere, cylinder and capsule solids are raw arithmetic with the radius already squared or cubed, and the rounded box volume repeats the same formulas. State each formula once, in terms of radius and height, so the expectations are easy to check. Expected values and tolerances must stay the same.

The sphere formula stands four times in this test: in the sphere entry, in both capsule entries and in the last term of RoundedBoxVolume. The table entries also hide the dimensions. The factor 0.125f is the cube of the radius 0.5 and 0.25f is its square, so a reader has to undo that step before comparing an entry with the shape it builds. Anyone who changes a radius has to redo it by hand, and a slip there would look like a fault in the mesh builder.

I want two small functions beside RoundedBoxVolume, one for a sphere of radius r and one for a cylinder of radius r and height h. A named constant for the volume of the 0.5 sphere would shorten the table, but it would leave the formula duplicated in RoundedBoxVolume and the cylinder terms untouched. With functions, the capsule entry reads as a cylinder of height 1 plus a sphere of radius 0.5. The quarter cylinders of the rounded box become one cylinder of height a + b + c, since the four edges along each axis make up one full cylinder.

The expected numbers must not move. In RoundedBoxVolume I keep the order of the multiplications and of the sum. In the table, multiplying by 0.5 two or three times only changes the exponent of the float, so it gives the same value as multiplying by 0.25f or 0.125f. The sphere entry is about 0.5236 both as 4.0f / 3 * kPi * 0.125f and as SphereVolume(0.5f). The plain capsule is about 1.309 either way, from 0.7854 for the cylinder and 0.5236 for the caps.

The capsule built with height 0.4f needs care: its expectation stays a whole sphere of radius 0.5, because Capsule raises a height below twice the radius. It therefore gets no cylinder term. The table itself is the test here, so no new case is needed, and the bounds and the relative tolerances of 0.02f and 0.03f stay as they are.

@@ -32,14 +32,23 @@
     float volumeTolerance;  // faceted curves hold a little less than the true shape
 };
 
+// Volumes of the true round shapes, before any faceting.
+float SphereVolume(float r) {
+    return 4.0f / 3 * kPi * r * r * r;
+}
+
+float CylinderVolume(float r, float h) {
+    return kPi * r * r * h;
+}
+
 // The inner box, slabs on its faces, quarter cylinders along its edges and a sphere's worth of
 // corners.
 float RoundedBoxVolume(Vector3 inner, float r) {
     // For inner (1.6, 0.6, 0.6) and r = 0.2: core 0.576, slabs 0.912, edges 0.352, corners 0.034,
     // together about 1.873, against 2 for the sharp box.
     const float a = inner.x, b = inner.y, c = inner.z;
-    return a * b * c + 2 * r * (a * b + b * c + c * a) + kPi * r * r * (a + b + c) +
-           4.0f / 3 * kPi * r * r * r;
+    return a * b * c + 2 * r * (a * b + b * c + c * a) + CylinderVolume(r, a + b + c) +
+           SphereVolume(r);
 }
 
 // Three unit squares with the inward corner at (1, 1), listed counter-clockwise with y up.
@@ -65,21 +74,21 @@
      6,
      1e-4f},
     {"sphere", [] { return primitives::Sphere(); }, Vector3(-0.5f), Vector3(0.5f),
-     4.0f / 3 * kPi * 0.125f, 0.03f},
+     SphereVolume(0.5f), 0.03f},
     {"cylinder",
      [] { return primitives::Cylinder(); },
      {-0.5f, -1, -0.5f},
      {0.5f, 1, 0.5f},
-     kPi * 0.25f * 2,
+     CylinderVolume(0.5f, 2),
      0.02f},
     {"capsule",
      [] { return primitives::Capsule(); },
      {-0.5f, -1, -0.5f},
      {0.5f, 1, 0.5f},
-     kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f,
+     CylinderVolume(0.5f, 1) + SphereVolume(0.5f),
      0.03f},
     {"capsule all caps", [] { return primitives::Capsule(0.5f, 0.4f); }, Vector3(-0.5f),
-     Vector3(0.5f), 4.0f / 3 * kPi * 0.125f, 0.03f},
+     Vector3(0.5f), SphereVolume(0.5f), 0.03f},
     {"rounded box",
      [] {
          // The inner box is the full size less the radius on both sides: 2 - 0.4 = 1.6 and 1 - 0.4
